When a registries build fails, for instance because a download server is unreachable for a few minutes, the rebuild job treats that attempt as the last build and waits out the whole operator schedule before it tries again. On a weekly schedule, a short outage can leave a registry without abuse contacts for seven days, and a restart does not help once the index file records the failure. A failed build should be tried again within hours, less and less often while the failures continue, and never later than the schedule itself asks. Good builds keep their present timing.

The rebuild job decides whether a build is due by comparing the age of the last build with the operator's span. The age comes from `lastBuild`, which returns a single time: `LastRun` when this process has run a build, else the newest `BuiltAt` in the index status. Nothing in that value says how the build ended.

That is the cause of the problem. `LastRun` holds the start of the last `Build` of this process, whether or not it succeeded. The job logs the error as a warning and then computes its wait from the same `LastRun` and the full span, so a failed attempt buys the same quiet period as a good one. By the contract of `Build`, a registry that fails stands in the new index with its error and no blocks, so contacts from that registry are missing for the whole period.

A concrete case: the span is 168 hours, a build starts at 12:00 on Monday and fails at 12:02. Today the job looks again every hour, finds an age below 168 hours each time, and calls `Build` again only at about 12:00 on the following Monday. With the new lines the first failure makes the next build due one hour after 12:00. At 12:02 there are 58 minutes left, the job adds its usual minute, and the second attempt starts at about 13:01.

The restart path has the same gap. With `LastRun` at zero, the present loop takes the maximum of the `BuiltAt` values and ignores the `Error` of each registry. If one registry was built well an hour ago and the other failed in that same build, the maximum is an hour old and the index counts as fresh. So `lastBuild` has to report the outcome from both sources: `LastErr` for a run of this process, and any non-empty `Error` for a status read from the index file.

I return the time and the outcome together in a small struct, `BuildRecord`, instead of adding a second helper that only answers whether the build failed. Both facts have to come from the same source, and two helpers would each need the same choice between process and file. One failed registry is enough to set `Failed`, because `Build` also returns an error when a single registry fails.

The simplest remedy would be to treat a failed build as never having happened, by returning the epoch. That would make the next build due at once, and the job would start again about a minute after each failure. A server in trouble should not get that treatment, and neither should a registry whose dump fails for a lasting reason, such as exceeding a size limit, since each attempt may download a lot of data.

A fixed retry pause is better, but one number has to suit both a five-minute outage and a failure that lasts for weeks. I prefer a pause that starts at one hour and doubles with each further failure in a row, limited by the operator's span. On a weekly span the pauses are 1, 2, 4, 8, 16, 32, 64 and 128 hours, and from the ninth failure on 168 hours. A lasting failure thus falls back to today's rate, while a short outage is repaired the same day.

The limit matters for short schedules too. With a span of one hour, `std::min` gives one hour for every failure, which is exactly what the job does now. A failed build is therefore never due later than the schedule would make it. The loop stops as soon as the pause reaches the span, so a long row of failures does not keep doubling the value.

The calculation goes into `registriesDue`, which takes the record, the number of failures and the span, and reads no clock. Its result serves twice: in the comparison that decides whether to build, and as the span given to `registriesWait`. Using the same value in both places is important. If only the comparison changed, the job would still build, but its wait would be aimed at the wrong due time. `registriesWait` and `registriesSpan` keep their signatures and results, which their existing tests depend on.

The number of failures in a row has to survive from one pass to the next. I keep it in the closure as an init-capture, which makes the lambda `mutable`. This relies on the runner keeping one copy of the function for the life of the job, which it probably does but is worth checking. The count is not stored on disk, so after a restart a recorded failure begins again with the one-hour pause. That seems acceptable to me, because a restart is often part of repairing the cause.

The count also has to fall back to zero at the right moments. A successful `Build` in the job resets it. So does any pass that finds the last build good, which covers a build started somewhere else in the service. I also reset it while the registries are switched off, so an operator who turns them on again after fixing something starts with the short pause and does not inherit one of several days.

Shorter pauses make one overlap more likely. Suppose the last build failed, another part of the service starts a new one, and that one runs for more than an hour. `LastRun` is then over an hour old while `LastErr` probably still describes the earlier failure, so the job would find a retry due and be refused because a build is already running. Since the job waits for its own `Build` to return, a `Building` flag seen at the start of a pass must belong to someone else. In that case the job leaves it alone and looks again in an hour.

Some behaviour stays as it is. The `Build` call still passes `false` for force, so a retry goes through the same conditional path as a scheduled build. An error during a requested stop is still not logged, and the warning text does not change, although it can now appear more often during an outage. A missing index still gives the epoch with no failure recorded, so the full span applies to it and the first build is due at once.

Tests should pin down the sequence as seen through the job: after one failure the next build is due an hour after the failed start, after a second failure two hours, and after a success the full span again. A further case should open an index in which one registry carries an error and its neighbour a recent build time, and expect a retry after an hour. The job reads the system time for ages, so such tests need build times set in the past as well as the injected runner clock. A one-hour span is a good boundary case, because a failure must not change its timing.

@@ -4,11 +4,14 @@
  * the engines; startOwnCheck later reads them just to learn whether a reputation client was made.
  * The rebuild job and the contact resolver hold references to the same index, so the engines, the
  * store and the logger have to outlive the jobs. How long a rebuild pauses is worked out by small
- * functions that take the times as arguments, which lets tests run them without a clock.
+ * functions that take the times as arguments, which lets tests run them without a clock. A build
+ * that failed does not wait for the operator's schedule: it is tried again after a pause that
+ * doubles from an hour up to the schedule's own span.
  */
 #include "cmd/moatwarden-controller/abuse.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "agent/config/config.h"
 #include "api/server.h"
@@ -31,18 +34,42 @@
 constexpr timeutil::Duration kHour = std::chrono::hours(1);
 constexpr timeutil::Duration kWeek = std::chrono::hours(24 * 7);
 
-// When the index was last built: this process's last run, else the newest
-// build recorded in the index file (the epoch when there is none).
-timeutil::Time lastBuild(const rirdb::DB& db) {
+// The last build of the index: when it was and how it ended.
+struct BuildRecord {
+  timeutil::Time At;
+  bool Failed = false;  // at least one registry failed in it
+};
+
+// The last build: this process's last run, else the newest build recorded
+// in the index file (the epoch, not failed, when there is none).
+BuildRecord lastBuild(const rirdb::DB& db) {
   // Zero means no run in this process yet, so the answer comes from the index file.
-  if (int64_t run = db.LastRun.load(); run != 0) return timeutil::Time::Unix(run);
-  timeutil::Time newest = timeutil::Time::Unix(0);
+  if (int64_t run = db.LastRun.load(); run != 0) {
+    return BuildRecord{timeutil::Time::Unix(run), !db.LastErr().empty()};
+  }
+  BuildRecord last{timeutil::Time::Unix(0), false};
   auto [status, loaded] = db.Status();
   // The epoch makes the age larger than a week's span, so an index that could not be loaded counts
   // as due at once.
-  if (!loaded) return newest;
-  for (const auto& [name, s] : status) newest = std::max(newest, s.BuiltAt);
-  return newest;
+  if (!loaded) return last;
+  for (const auto& [name, s] : status) {
+    last.At = std::max(last.At, s.BuiltAt);
+    // A registry that failed has no blocks in the index, however fresh its neighbour is.
+    if (!s.Error.empty()) last.Failed = true;
+  }
+  return last;
+}
+
+// How long after the last build the next one falls due: the operator's span
+// after a good build; after a failed one an hour, doubled for each further
+// failure in a row, but at most the span. No failures counted yet (the
+// failure was read from the index file) gives the hour as well.
+timeutil::Duration registriesDue(const BuildRecord& last, int failures, timeutil::Duration span) {
+  if (!last.Failed) return span;
+  timeutil::Duration pause = kHour;
+  // On a week's span: 1 h, 2 h, 4 h and so on to 128 h, then 168 h from the ninth failure.
+  for (int i = 1; i < failures && pause < span; ++i) pause *= 2;
+  return std::min(pause, span);
 }
 
 }  // namespace
@@ -145,26 +172,40 @@
   }
 
   // The registries rebuild: when the schedule says so, then an hour later,
-  // or a minute after the next build falls due within that hour.
-  jobs.Paced("registries rebuild", 0s, [&db, &log, current](std::stop_token stop) -> timeutil::Duration {
+  // or a minute after the next build falls due within that hour. After a
+  // failed build the next one falls due sooner (registriesDue); failures
+  // counts the failed builds in a row from one pass to the next.
+  auto rebuild = [&db, &log, current, failures = 0](std::stop_token stop) mutable -> timeutil::Duration {
     // Read anew on each pass, so a changed schedule counts from the next look without a restart.
     const auto snapshot = current();
     if (!snapshot) return kHour;
     const auto& owner = snapshot->Controller.OwnerReports;
     const timeutil::Duration span = registriesSpan(owner.RegistriesEvery);
     if (owner.RegistriesOn()) {
-      if (timeutil::Time::Now().Sub(lastBuild(db)) >= span) {
+      // This job waits for its own builds, so one running now was started elsewhere. The next look
+      // reads how it ended.
+      if (db.Building.load()) return kHour;
+      BuildRecord last = lastBuild(db);
+      // A good build ends the row of failures, whoever started it.
+      if (!last.Failed) failures = 0;
+      if (timeutil::Time::Now().Sub(last.At) >= registriesDue(last, failures, span)) {
+        auto st = db.Build(Context(stop), rirdb::Names(), false);
+        failures = st ? 0 : failures + 1;
         // An error while stopping is expected from the interrupted build and is not logged.
-        if (auto st = db.Build(Context(stop), rirdb::Names(), false); !st && !stop.stop_requested()) {
+        if (!st && !stop.stop_requested()) {
           log.Warn("registries: build", {{"err", st.error()}});
         }
+        // The record is read again here, since the build has just moved its time and outcome.
+        last = lastBuild(db);
       }
-      // The build time is read again here, since a build may just have moved it.
-      return registriesWait(lastBuild(db), span, timeutil::Time::Now());
-    }
-    // With the registries off the job still looks hourly, to notice when they are turned on.
+      return registriesWait(last.At, registriesDue(last, failures, span), timeutil::Time::Now());
+    }
+    // With the registries off the job still looks hourly, to notice when they are turned on. The
+    // pauses after failures then start over from the shortest.
+    failures = 0;
     return kHour;
-  });
+  };
+  jobs.Paced("registries rebuild", 0s, std::move(rebuild));
 }
 
 void startOwnCheck(const AbuseEngines& e, api::Server& console, const log::Logger& log, JobRunner& jobs) {
